The render texture tests draw one node into a picture and look at it once. The erasing tools work differently: a picture is drawn on, erased and cleared over several begin/end passes, and it is shown or saved in between. A fault that loses earlier drawing, or that shows or saves a stale picture, would go unnoticed. We want tests that follow a picture through several passes in its read-back pixels, in a PNG saved twice under one name, and on screen at one and two texture pixels per design unit. Existing checks must stay as they are.

The tests here follow one pattern: create a `RenderTexture`, call `begin`, `visit` one node, call `end`, and look at the result. That pins down a single pass well. `SavedPngHasTheExactSizeAndAlpha` draws one blue layer and saves once, and `PictureShowsUprightAndCentredOnScreen` draws one blue layer and takes one screenshot. What a second pass does to a picture that has already been read, saved or shown is left open by both.

That gap matters because of how the class is meant to be used. Its header says that drawing happens at once and is not deferred to the frame, so a game can put one piece of a stroke into the picture per touch event, with frames drawn in between. Every such piece is its own pass, and the picture has to accumulate them. A framebuffer that is wrongly cleared in `begin` would pass any test that draws once into a new texture.

The screen side carries a further risk. The comment on the content tests says that the sprite shows only the part that drawing reached, and `Renderer` has a `TargetContent` that describes what was drawn since the target was pushed. After a second pass the shown part therefore probably has to be combined with the part from the first. If the second pass simply replaced it, the texture would hold the right pixels and `readPixels` would agree, yet the first dot would vanish from the window. Only a screenshot after the second pass can catch that.

I first want a name for a pass. The three calls `begin`, `visit`, `end` around one node are repeated in five existing tests, and the new tests would repeat them about nine times more. A small `drawPass` that takes the render texture and the node makes a sequence of passes readable as a sequence. Using it in those five tests too keeps one way of writing a plain pass, and it makes the same calls in the same order, so their checks keep their meaning.

The parameterised content test is a different matter, and I leave its drawing alone. It may clear through the renderer between `begin` and `visit`, so it is not a plain pass. Stretching `drawPass` with an optional clear to cover it would make the helper harder to read for the sake of one caller.

I considered extending `ContentCase` with a second dot and a pixel scale instead of writing separate tests. Its cases each carry an exact shown width, and for a two-pass picture at another scale I would have to guess that width from an internal margin. What a player sees is the pixels, so the new screen tests check pixels only. The two existing cases keep their width check.

For the read-back I use one test with three passes. A red layer of 40 by 30 goes into a 40 by 40 texture, an erasing stamp of 12 by 12 is centred at (20, 20), and then a blue dot of 6 by 6 lands in the same spot. The hole spans 14 to 26 on each axis and the dot spans 17 to 23. After the third pass, (20, 20) must be blue, (15, 20) must still have alpha 0, (10, 20) must still be red, and (20, 35), which no pass touched, must be transparent.

Those four points separate the likely faults. If `begin` cleared the picture, the red at (10, 20) would be gone already after the erasing pass. If the erasing blend function leaked into the next pass, the blue at (20, 20) would be missing. If the dot were drawn too large, (15, 20) would be filled. All sampled pixels lie well inside their areas, so a tolerance of 0 is safe, as it is in the neighbouring tests that draw whole units.

Saving needs its own check because the file is a second copy of the picture. The new test saves a red picture as `Wedding.png`, draws blue over its left half, and saves under the same name. The pixel at (5, 5) must read red from the first file and blue from the second, while (15, 5) stays red in the second. An old file left in place by the second save would show red at (5, 5) and fail.

Reading the file back is the four-line path, stream, bytes and decode sequence in the existing save test. With three reads in the file it deserves to be shared, so it becomes `readSaved`, which returns the decoded `Image`. The existing test then goes straight to its size and alpha checks, which do not change. A `spriteAt` helper does the same small service for sprites that only need a picture and a position.

The screen tests share a fixture: a green layer as background and a 60 by 60 picture at (50, 50), so the picture's (0, 0) is the window's (20, 20). Green is better than the default black, because a transparent area then differs from black pixels that the picture might wrongly show. A dot at (10, 45) appears at window (30, 65), and a second one at (50, 10) appears at (70, 30). After the first pass (70, 30) must be green. After the second both must be blue, with green at (50, 50) between them.

Erasing and clearing get a screen test each. In the first, the picture is cleared to red and shown, and then a stamp removes 27 to 33 on each axis, so window (50, 50) turns from red to green while (40, 50) stays red. In the second, a dot is shown, the picture is cleared to transparent, and (30, 65) must be green again. A further dot at (50, 10) must then appear without the old one coming back. Here the shown part first becomes empty and then starts afresh, which is a plausible place for a stale rectangle to survive.

I run these three tests at a pixel scale of 1 and of 2. The shown part passes between texture pixels and design units, and at a scale of 1 a mix-up of the two is invisible. At a scale of 2 a wrong unit would put a dot at the wrong place or cut it off. The sampled points sit at dot centres or far from any edge, so the filtering when a doubled picture is shown at its design size does not affect them, and the default tolerance of `near` is enough.

The fixture overrides `SetUp`, so it has to run the base class's version first and stop when that fails fatally, since it uses `scene_` straight afterwards. The comment at the top of the file lists what the tests promise, so it should mention passes as well. Everything here uses calls that the headers already declare, and no engine code has to move.

@@ -1,5 +1,6 @@
 // Render textures: erase stamps make the picture transparent exactly where they are opaque,
-// the saved PNG has the texture's size and alpha, and the picture shows upright on screen.
+// the saved PNG has the texture's size and alpha, the picture shows upright on screen, and later
+// passes of drawing add to, erase or clear what the earlier ones left.
 #include "engine/render_texture.h"
 #include "engine/sprite.h"
 #include "test_graphics_support.h"
@@ -17,6 +18,27 @@
 // Picture rows of a read-back are top first; design y is up.
 Color4B rtAt(const eng::Image& image, int x, int yUp) {
   return image.at(x, image.height - 1 - yUp);
+}
+
+// One pass of drawing: begin, the node, end.
+void drawPass(eng::RenderTexture& rt, eng::Node& node) {
+  rt.begin();
+  rt.visit(&node);
+  rt.end();
+}
+
+// A PNG from the writable folder, decoded.
+eng::Image readSaved(const std::string& name) {
+  const std::string path = eng::director().getFileSystem().getWritablePath() + name;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+  return eng::Image::decode(bytes);
+}
+
+std::shared_ptr<eng::Sprite> spriteAt(const std::string& picture, float x, float y) {
+  auto sprite = eng::Sprite::create(picture);
+  sprite->setPosition(x, y);
+  return sprite;
 }
 
 TEST_F(RenderTextureTest, StartsTransparentAndClearsToAColour) {
@@ -60,9 +82,7 @@
   auto sprite = eng::Sprite::create("stamp.png");
   sprite->setBlendFunc(eng::BlendFunc::ERASE);
   sprite->setPosition(10, 10);
-  rt->begin();
-  rt->visit(sprite.get());
-  rt->end();
+  drawPass(*rt, *sprite);
   eng::Image pixels = rt->readPixels();
   EXPECT_EQ(rtAt(pixels, 7, 7).a, 0);                        // opaque part: erased
   EXPECT_TRUE(near(rtAt(pixels, 13, 10), kBlue, 0));         // transparent part: untouched
@@ -79,9 +99,7 @@
   auto* child = parent->addChild(eng::Sprite::create("red.png"));
   child->setPosition(5, 5);
   auto rt = eng::RenderTexture::create(20, 20);
-  rt->begin();
-  rt->visit(child);
-  rt->end();
+  drawPass(*rt, *child);
   eng::Image pixels = rt->readPixels();
   EXPECT_TRUE(near(rtAt(pixels, 5, 5), kRed, 0));
   EXPECT_TRUE(near(rtAt(pixels, 9, 9), kClear, 0));
@@ -91,14 +109,9 @@
   auto rt = eng::RenderTexture::create(64, 48);
   auto top = eng::LayerColor::create({0, 0, 255, 255}, 64, 24);
   top->setPosition(0, 24);  // upper half blue, lower half left transparent
-  rt->begin();
-  rt->visit(top.get());
-  rt->end();
+  drawPass(*rt, *top);
   ASSERT_TRUE(rt->saveToFile("Wedding.png"));
-  const std::string path = eng::director().getFileSystem().getWritablePath() + "Wedding.png";
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-  eng::Image png = eng::Image::decode(bytes);
+  eng::Image png = readSaved("Wedding.png");
   ASSERT_EQ(png.width, 64);
   ASSERT_EQ(png.height, 48);
   EXPECT_TRUE(near(png.at(10, 5), kBlue, 0));    // first rows: the top of the picture
@@ -117,9 +130,7 @@
   EXPECT_EQ(rt->pixelHeight(), 40);
   EXPECT_EQ(rt->getSprite()->getContentSize(), eng::Size(30, 20));
   auto corner = eng::LayerColor::create({255, 0, 0, 255}, 10, 10);
-  rt->begin();
-  rt->visit(corner.get());
-  rt->end();
+  drawPass(*rt, *corner);
   eng::Image pixels = rt->readPixels();
   EXPECT_TRUE(near(rtAt(pixels, 19, 19), kRed, 0));  // 10 units = 20 pixels
   EXPECT_TRUE(near(rtAt(pixels, 21, 21), kClear, 0));
@@ -131,9 +142,7 @@
   rt->setPosition(50, 50);
   auto top = eng::LayerColor::create({0, 0, 255, 255}, 40, 20);
   top->setPosition(0, 20);
-  rt->begin();
-  rt->visit(top.get());
-  rt->end();
+  drawPass(*rt, *top);
   eng::Image shot = frame();
   EXPECT_TRUE(near(at(shot, 50, 65), kBlue));           // upper half of the picture
   EXPECT_TRUE(near(at(shot, 50, 35), {0, 0, 0, 255}));  // lower half: transparent
@@ -178,4 +187,89 @@
                                            ContentCase{"clearedRed", true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RenderTextureTest, LaterPassesDrawOnWhatEarlierOnesLeft) {
+  writePicture("stamp.png", graphics_test::solid(12, 12, {255, 255, 255, 255}));
+  writePicture("dot.png", graphics_test::solid(6, 6, kBlue));
+  auto rt = eng::RenderTexture::create(40, 40);
+  drawPass(*rt, *eng::LayerColor::create(kRed, 40, 30));
+  auto stamp = spriteAt("stamp.png", 20, 20);
+  stamp->setBlendFunc(eng::BlendFunc::ERASE);
+  drawPass(*rt, *stamp);
+  eng::Image erased = rt->readPixels();
+  EXPECT_EQ(rtAt(erased, 20, 20).a, 0);
+  EXPECT_TRUE(near(rtAt(erased, 10, 20), kRed, 0));  // beside the hole
+  drawPass(*rt, *spriteAt("dot.png", 20, 20));       // smaller than the hole
+  eng::Image refilled = rt->readPixels();
+  EXPECT_TRUE(near(rtAt(refilled, 20, 20), kBlue, 0));
+  EXPECT_EQ(rtAt(refilled, 15, 20).a, 0);  // still erased around the dot
+  EXPECT_TRUE(near(rtAt(refilled, 10, 20), kRed, 0));
+  EXPECT_TRUE(near(rtAt(refilled, 20, 35), kClear, 0));  // no pass reached it
+}
+
+TEST_F(RenderTextureTest, SavingAgainWritesThePictureAsItIsNow) {
+  auto rt = eng::RenderTexture::create(20, 20);
+  drawPass(*rt, *eng::LayerColor::create(kRed, 20, 20));
+  ASSERT_TRUE(rt->saveToFile("Wedding.png"));
+  EXPECT_TRUE(near(readSaved("Wedding.png").at(5, 5), kRed, 0));
+  drawPass(*rt, *eng::LayerColor::create(kBlue, 10, 20));  // over the left half
+  ASSERT_TRUE(rt->saveToFile("Wedding.png"));
+  eng::Image png = readSaved("Wedding.png");
+  EXPECT_TRUE(near(png.at(5, 5), kBlue, 0));
+  EXPECT_TRUE(near(png.at(15, 5), kRed, 0));
+}
+
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// The picture on screen follows the passes, with frames drawn in between. The parameter is the
+// number of texture pixels per design unit.
+class RenderTexturePasses : public GraphicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+    writePicture("dot.png", graphics_test::solid(6, 6, kBlue));
+    scene_->addChild(eng::LayerColor::create(kGreen));
+    rt_ = scene_->addChild(eng::RenderTexture::create(60, 60, float(GetParam())));
+    rt_->setPosition(50, 50);  // the texture's (0, 0) is the window's (20, 20)
+  }
+
+  eng::RenderTexture* rt_ = nullptr;
+};
+
+TEST_P(RenderTexturePasses, ScreenShowsTheDotOfEachPass) {
+  drawPass(*rt_, *spriteAt("dot.png", 10, 45));
+  eng::Image first = frame();
+  EXPECT_TRUE(near(at(first, 30, 65), kBlue));
+  EXPECT_TRUE(near(at(first, 70, 30), kGreen));
+  drawPass(*rt_, *spriteAt("dot.png", 50, 10));
+  eng::Image second = frame();
+  EXPECT_TRUE(near(at(second, 30, 65), kBlue));
+  EXPECT_TRUE(near(at(second, 70, 30), kBlue));
+  EXPECT_TRUE(near(at(second, 50, 50), kGreen));  // between the dots
+}
+
+TEST_P(RenderTexturePasses, SceneShowsThroughWhatALaterPassErased) {
+  rt_->clear({1, 0, 0, 1});
+  EXPECT_TRUE(near(at(frame(), 50, 50), kRed));
+  auto stamp = spriteAt("dot.png", 30, 30);
+  stamp->setBlendFunc(eng::BlendFunc::ERASE);
+  drawPass(*rt_, *stamp);
+  eng::Image shown = frame();
+  EXPECT_TRUE(near(at(shown, 50, 50), kGreen));
+  EXPECT_TRUE(near(at(shown, 40, 50), kRed));  // beside the hole
+}
+
+TEST_P(RenderTexturePasses, ClearingTakesTheEarlierDotOffTheScreen) {
+  drawPass(*rt_, *spriteAt("dot.png", 10, 45));
+  EXPECT_TRUE(near(at(frame(), 30, 65), kBlue));
+  rt_->clear({0, 0, 0, 0});
+  EXPECT_TRUE(near(at(frame(), 30, 65), kGreen));
+  drawPass(*rt_, *spriteAt("dot.png", 50, 10));
+  eng::Image shown = frame();
+  EXPECT_TRUE(near(at(shown, 70, 30), kBlue));
+  EXPECT_TRUE(near(at(shown, 30, 65), kGreen));  // the old dot stays away
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, RenderTexturePasses, ::testing::Values(1, 2),
+                         [](const auto& info) { return "scale" + std::to_string(info.param); });
+
 }  // namespace
